WritePrintfFixed is the number writer that fills a caller's buffer without allocating, yet these tests never call it. Anyone who makes it faster could change its rounding, its padding, the sign of a negative zero or the returned end pointer, and nothing here would notice. Please cover its documented contract: exact text for ordinary, tied, signed-zero and non-finite values, very large magnitudes, widths above the stated capacity, fields written one after another, and padded output that reads back as the same number. The checks must pass with the current behaviour.

WritePrintfFixed is declared as printf's "%<width>.<decimals>f" in the C locale, written to `out` without allocating, with the end of the text as its result. A function of that shape probably exists for a hot path, such as writing many columns of numbers to a file. This test file exercises the other formatters and the parsers, but it has no check for this one. That is the gap I want to close before anyone tunes the function.

Nothing in a test file is itself a hot path worth speeding up. The useful performance work here is to make the fast writer safe to optimise. Typical shortcuts are scaling to an integer, skipping the padding step or treating zero specially, and each can give text that looks right for most inputs. A table of exact text catches those shortcuts, while a timing check would be unstable and would say nothing about correctness.

The first thing I need is a way to call the writer that respects its buffer rule. The buffer must hold PrintfFixedCapacity characters or `width`, whichever is more. The helper WrittenFixed therefore sizes a string with `std::max` of the two and fills it with '#'. It returns only the characters between the start and the returned pointer. If that pointer is too far along, a '#' probably shows up in the comparison, and if it is too early, the text is short.

The writer's cases need a width and a number of decimals as well as a value and a text, so FormatCase does not fit. Widening FormatCase would force every existing table entry to carry fields it has no use for. I prefer a separate PrintfFixedCase with four fields, and I follow the same parameterized pattern as the existing suites. The comment on FormatCase stays true, because the new suite does not use that type.

Rounding is where a faster version is most likely to go wrong. Take 0.125 with two decimals. It is an exact tie in binary, so printf rounds to even and writes "0.12", whereas scaling by 100 and rounding half away from zero gives "0.13". At present neither result would be noticed, because no check passes 0.125 to the writer. With the new table, "0.13" fails and "0.12" passes.

I add two neighbours of that case. The double nearest to 1.005 lies slightly below it, so two decimals give "1.00", and code that rounds the decimal text would give "1.01". With no decimals, 2.5 becomes "2" with no point, padded to a width of three. The value 999.9996 with three decimals carries into a fourth integer digit, and the padding has to be computed from the longer text "1000.000".

Signed zero deserves explicit checks, because FormatDecimals and WritePrintfFixed differ on purpose. For -0.0000001 with six decimals, FormatDecimals gives "0.000000", while the writer's declaration names "-0.000000" as correct output. Someone who wants to share code between the two could easily remove that difference. I put both expectations side by side in one test, so the contrast is clear to whoever reads a failure. The table also holds -0.0 itself and -1e-9.

Non-finite values follow printf too, so the expected texts are lowercase "inf", "-inf", "nan" and "-nan", and they are padded like any other field. I build the negative NaN with `std::copysign`, because the sign of a NaN that comes out of arithmetic is not something a test should rely on. The "-nan" spelling comes from the declaration of the function, so I take it as the contract and do not derive it from the platform's printf.

For very long output, a literal would be unreadable. The largest double has 309 digits before the point, so its negative with six decimals takes 317 characters, which fits in the capacity of 330. There I compare with `std::snprintf` using the same width of 12 and the same six decimals. The smallest denormal, 6.02e23 and one third go through the same loop. The length is asserted first, so a truncated expectation cannot pass unnoticed. This relies on the test process running in the C locale, which is the default unless some other code changes it.

Two properties matter to a caller who builds a whole line in one buffer. The first is that the returned pointer is a valid start for the next field. Writing 1000, -0.5 and 25.1189 in turn, with width 10 and three decimals, must give three adjacent fields of ten characters each. I reserve three times the capacity, because every call is entitled to a full capacity from its own start. The second property is that a width larger than the capacity is honoured. A width of 350 must give 342 blanks followed by "1.500000".

The parser side needs only a small addition. ParseDouble is declared to ignore blanks around a number, and a padded column is the natural source of a run of leading blanks. Feeding it the writer's output for -12.5 and 2000 at width 12 shows that the two functions agree on the point, the sign and the padding. Both numbers are exact at three decimals, so the comparison does not hide any loss from rounding.

I considered counting allocations, since the declaration promises there are none. That would mean replacing the global `operator new` inside a test binary that probably contains other test files, and it could clash with sanitizers or with another replacement. I leave that promise untested and say nothing in the test comments that suggests otherwise. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. The opening comment also gains a sentence, so that it describes how the writer is checked.

@@ -3,15 +3,19 @@
  * mostly through tables of exact input and output. FormatExponent output is parsed back to show it
  * round-trips. The floating-point tests clear the flags before each computation, so a check sees
  * only that computation's fault. They also show that a FloatingPointGuard::Nested scope leaves the
- * caller's pending flags in place.
+ * caller's pending flags in place. WritePrintfFixed runs in buffers the tests own and is compared
+ * with exact text and, where that would be too long to read, with snprintf.
  */
 #include "core/common/NumberText.h"
 #include "core/common/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace kaldorium;
 
@@ -20,6 +24,22 @@
     double value;
     const char *text;
 };
+
+// The arguments of one WritePrintfFixed call and the exact text it must write.
+struct PrintfFixedCase {
+    double value;
+    int width;
+    int decimals;
+    const char *text;
+};
+
+// Calls WritePrintfFixed with a buffer of the size it asks for and returns the text up to the end
+// it reports. The '#' filling shows up in the result when that end is too far along.
+static std::string WrittenFixed(double value, int width, int decimals) {
+    std::string out(static_cast<std::size_t>(std::max(width, PrintfFixedCapacity)), '#');
+    char *end = WritePrintfFixed(out.data(), value, width, decimals);
+    return std::string(out.data(), end);
+}
 
 class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -61,6 +81,31 @@
                       FormatCase{0.000012345678, "0.00001"}, FormatCase{-1e-9, "0.00000"},
                       FormatCase{123456.0, "1.2346E5"}, FormatCase{99999.9, "1E5"}));
 
+class PrintfFixed : public ::testing::TestWithParam<PrintfFixedCase> {};
+
+TEST_P(PrintfFixed, WritesExpectedText) {
+    const PrintfFixedCase &c = GetParam();
+    EXPECT_EQ(WrittenFixed(c.value, c.width, c.decimals), c.text);
+}
+
+// Text is padded on the left and never cut to the width. The exact tie 0.125 rounds to even, and
+// 1.005 is stored slightly below its decimal text, so it rounds down. Negative zero keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PrintfFixed,
+    ::testing::Values(PrintfFixedCase{1.5, 0, 6, "1.500000"}, PrintfFixedCase{1.5, 8, 6, "1.500000"},
+                      PrintfFixedCase{1.5, 10, 6, "  1.500000"},
+                      PrintfFixedCase{-12.5, 8, 2, "  -12.50"},
+                      PrintfFixedCase{2000.0, 4, 3, "2000.000"},
+                      PrintfFixedCase{0.125, 0, 2, "0.12"}, PrintfFixedCase{1.005, 0, 2, "1.00"},
+                      PrintfFixedCase{2.5, 3, 0, "  2"},
+                      PrintfFixedCase{999.9996, 10, 3, "  1000.000"},
+                      PrintfFixedCase{0.0, 6, 2, "  0.00"}, PrintfFixedCase{-0.0, 6, 2, " -0.00"},
+                      PrintfFixedCase{-1e-9, 12, 6, "   -0.000000"},
+                      PrintfFixedCase{std::numeric_limits<double>::infinity(), 8, 3, "     inf"},
+                      PrintfFixedCase{-std::numeric_limits<double>::infinity(), 8, 3, "    -inf"},
+                      PrintfFixedCase{std::nan(""), 5, 3, "  nan"},
+                      PrintfFixedCase{std::copysign(std::nan(""), -1.0), 6, 3, "  -nan"}));
+
 TEST(FixedFormatOtherPrecisions, LabelsAndShifts) {
     EXPECT_EQ(FormatFixed(0.5, 3, 3), "0.500");
     EXPECT_EQ(FormatFixed(-1.0, 3, 1), "-1.0");
@@ -79,6 +124,42 @@
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(FormatDecimals(-0.0000001, 6), "0.000000");
     EXPECT_EQ(FormatScientific(0.000025, 6), "2.500000e-05");
+}
+
+TEST(PrintfFixedBuffer, KeepsTheSignThatFormatDecimalsDrops) {
+    EXPECT_EQ(WrittenFixed(-0.0000001, 0, 6), "-0.000000");
+    EXPECT_EQ(FormatDecimals(-0.0000001, 6), "0.000000");
+}
+
+TEST(PrintfFixedBuffer, MatchesPrintfAtExtremeMagnitudes) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (double v : {largest, -largest, smallest, 6.02e23, 1.0 / 3.0}) {
+        SCOPED_TRACE(v);
+        char expected[PrintfFixedCapacity];
+        const int length = std::snprintf(expected, sizeof expected, "%*.*f", 12, 6, v);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, PrintfFixedCapacity);
+        EXPECT_EQ(WrittenFixed(v, 12, 6), expected);
+    }
+}
+
+TEST(PrintfFixedBuffer, FieldsFollowOneAnother) {
+    // Each call may use a full capacity from its own start.
+    char row[3 * PrintfFixedCapacity];
+    char *end = row;
+    for (double v : {1000.0, -0.5, 25.1189}) {
+        end = WritePrintfFixed(end, v, 10, 3);
+    }
+    EXPECT_EQ(std::string(row, end), "  1000.000"
+                                     "    -0.500"
+                                     "    25.119");
+}
+
+TEST(PrintfFixedBuffer, PadsToAWidthAboveTheCapacity) {
+    const std::string digits = "1.500000";
+    const int width = PrintfFixedCapacity + 20;
+    EXPECT_EQ(WrittenFixed(1.5, width, 6), std::string(width - digits.size(), ' ') + digits);
 }
 
 TEST(Exponent, EightDigitsAndASignedFourDigitExponentThatReadsBack) {
@@ -102,6 +183,9 @@
     EXPECT_DOUBLE_EQ(ParseDouble("5."), 5.0);
     EXPECT_DOUBLE_EQ(ParseDouble("2.5E-5"), 0.000025);
     EXPECT_DOUBLE_EQ(ParseDouble("1e3"), 1000.0);
+    // A padded column reads back without being trimmed first.
+    EXPECT_DOUBLE_EQ(ParseDouble(WrittenFixed(-12.5, 12, 3)), -12.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(WrittenFixed(2000.0, 12, 3)), 2000.0);
     // Underflow yields zero rather than an error, unlike "1e400" in the refusal list.
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
     // Exponents beyond what a long holds: still too large, or too small.
